ses_best_alpha runs the level recursion over the whole series for each candidate alpha, even when the squared errors summed so far already match or exceed the best sse found. Such a candidate can no longer win, yet it uses up time and work budget, so a long series with many candidates can hit the work limit needlessly. The search should give up on a candidate at that point and count only the steps it ran. The chosen alpha, sse, forecast and tie rule stay the same. A candidate that has already lost should no longer decline the call through a later overflow.

The search in ses_best_alpha calls simple_exponential_smoothing once per candidate, reads the sse from the returned Dict and only then compares it with the best one. The native loop in smoothing_on_doubles has no knowledge of that best value. It walks all of xs and charges 5 steps for every value, whether or not the candidate still has a chance.

That work is avoidable because of what sse is. Each value adds one square, which is never negative, and a rounded double addition of a non-negative number never lowers the sum. A candidate replaces the best only with a strictly smaller sse. So once the partial sum is equal to or greater than the best sse, no later value can make the candidate win.

I want the recursion itself to stop at that point, so the natural place is smoothing_on_doubles. It gets a further parameter, sse_to_beat, an optional double. When it is absent, the function behaves as it does today, and simple_exponential_smoothing passes std::nullopt because its caller wants the complete forecast and sse. When it is present, the loop compares after each value and leaves early once sse >= sse_to_beat. The function then returns None instead of the output Dict, which the search can tell apart from a finished run with is_none.

The alternative would be a separate loop inside ses_best_alpha. That would put a second copy of the same floating point operations next to the first, and the two would have to stay identical in order and rounding for the sse values to agree. One loop with an optional limit avoids that. Changing the signature of simple_exponential_smoothing is not open to me either, because the parameter count of a body follows from its capability row.

The search now calls the native function directly, so it has to do what the body did on the way there. It checks the candidate with check_unit_interval under the same label, "alpha", so a candidate outside (0, 1] is refused with the same text and at the same point in the list. It also takes the first value of x as the starting level, which is what the body does when l0 is None. The series is already checked by then, so checking it again for each candidate is unnecessary.

Take x = [1, 2, 3, 4, 5] and alphas = [1.0, 0.1]. With alpha 1.0 the errors are 0, 1, 1, 1, 1, so sse is 4 and the forecast is 5. With alpha 0.1 the partial sums are 0, 1, 4.61, 11.9541 and 23.780821, up to rounding. Today the second candidate runs through all five values and its loop is charged 25 steps. With the limit it stops at the third value, where 4.61 passes 4, and is charged 15. The result is alpha 1.0, sse 4, forecast 5 both times.

Ties need the comparison to include equality. For x = [7, 7, 7] and alphas = [0.2, 0.5], the first candidate reaches sse 0. The second has a partial sum of 0 after its first value, which equals the limit, so it stops there with 5 steps instead of 15. The earlier alpha 0.2 is kept, exactly as the strict comparison decides today. The saving does depend on the order: if the weaker candidate comes first, it runs to the end, since nothing better is known yet.

The budget charge has to follow the values actually processed. I count them in the loop and charge 5 per value reached, after the level update, so each counted value has performed its full five operations. The native comparison with the limit is not charged. If it were, a candidate that is never abandoned would cost more than now, and a search that fits the budget today could start failing. As it stands, a search is never charged more than before, and some that end with "work limit" now will finish.

Overflow is the one place where an outcome other than the work limit can differ. Take x = [0, 0.6e154, 1.2e154, 1.8e154] and alphas = [1.0, 0.1]. The first candidate gives an sse of about 1.08e308. The second is at about 1.66e308 after the third value, and its fourth error, about 1.63e154, overflows when squared. Today that declines the whole call. With the limit the candidate is dropped at the third value and the search answers with alpha 1.0. I think that is right, since the candidate had already lost. If the square overflows before the limit is reached, smoothing_on_doubles still returns nothing, and the search falls back to simple_exponential_smoothing, whose runtime loop fails at the same value as before.

I keep the existing lt comparison after a finished run, even though a finite sse that gets there is always smaller than the limit. Finite inputs of extreme size can make a difference infinite and a later sum NaN, and a NaN never satisfies >=. Such a run ends normally and lt still rejects it. If the best sse is itself NaN, the limit never triggers and no candidate replaces it, which is also today's behaviour.

A test should pin the first two examples for alpha, sse and forecast, with the candidates in both orders for the first one. It should also compare the work steps of the search before and after a losing candidate is appended, check that a candidate such as 1.5 is still refused after a good one, and cover the overflow example. Direct calls of simple_exponential_smoothing should keep their full sse and their charge of 5 steps per value in the native loop.

@@ -13,26 +13,40 @@
 namespace {
 
 // The level recursion of simple_exponential_smoothing on doubles: the same operations in the same
-// order, 5 counted operations per value charged at the end. Nothing when a value is no Float or
-// a square overflows: the runtime loop then runs and fails where it fails.
+// order, 5 counted operations per value reached, charged at the end. Nothing when a value is no
+// Float or a square overflows: the runtime loop then runs and fails where it fails.
+//
+// With an sse_to_beat the recursion is given up, and the result is None, at the first value where
+// the sse so far is no longer below it: the squares are not negative, so the sum cannot come down
+// again. The comparison with sse_to_beat is not counted, so a run to the end costs the same with
+// and without it.
 std::optional<ProcedureResult> smoothing_on_doubles(const PyValue& x, const PyValue& alpha_value,
-                                                    const PyValue& level0) {
+                                                    const PyValue& level0,
+                                                    std::optional<double> sse_to_beat) {
   if (!all_floats(x) || !alpha_value.is(Tag::Float) || !level0.is(Tag::Float)) {
     return std::nullopt;
   }
   const auto xs = x.as_list().read();
   const double alpha = alpha_value.as_float();
   double level = level0.as_float(), sse = 0.0;
+  std::uint64_t reached = 0;
+  bool beaten = false;
   for (const PyValue& v : xs) {
     const double xt = v.as_float();
     const std::optional<double> square = runtime_square(xt - level);
     if (!square) return std::nullopt;
     sse = sse + *square;
     level = level + alpha * (xt - level);
+    ++reached;
+    if (sse_to_beat && sse >= *sse_to_beat) {
+      beaten = true;
+      break;
+    }
   }
-  if (Status s = charge_steps(5 * static_cast<std::uint64_t>(xs.size())); !s) {
+  if (Status s = charge_steps(5 * reached); !s) {
     return ProcedureResult(std::move(s).error());
   }
+  if (beaten) return ProcedureResult(none());
   return outputs({{"forecast", lit(level)}, {"sse", lit(sse)}});
 }
 
@@ -50,7 +64,7 @@
   if (!l0.is_none()) l0 = ZU_TRY(check_finite(l0, "the initial level"));
 
   PyValue level = l0.is_none() ? ZU_TRY(item(x, 0)) : l0;
-  if (std::optional<ProcedureResult> r = smoothing_on_doubles(x, alpha, level)) {
+  if (std::optional<ProcedureResult> r = smoothing_on_doubles(x, alpha, level, std::nullopt)) {
     return std::move(*r);
   }
   PyValue sse = lit(0.0);
@@ -67,19 +81,30 @@
 
 // simple_exponential_smoothing (with l_0 = x_1) for each candidate in the order listed; a later
 // candidate replaces the best only with a strictly smaller sse, so ties keep the earlier one. A
-// candidate outside (0, 1] ends the search with the smoothing body's own refusal.
+// candidate is given up as soon as its sse so far reaches the best one: it costs only the steps
+// up to there, and an overflow further on in the series does not decline the call. A candidate
+// outside (0, 1] ends the search with the same refusal as in the smoothing body.
 ProcedureResult ses_best_alpha(PyValue x, PyValue alphas) {
   x = ZU_TRY(check_series(x, "the series"));
   ZU_TRY(check_min_count(x, lit(2), "the series"));
   alphas = ZU_TRY(check_series(alphas, "the candidate alphas"));
 
+  const PyValue first = ZU_TRY(item(x, 0));
   PyValue best = none();
+  std::optional<double> sse_to_beat;  // the sse in best, once there is one
   for (const PyValue& a : ZU_TRY(items(alphas))) {
-    const PyValue r = ZU_TRY(simple_exponential_smoothing(x, a, none()));
+    const PyValue checked = ZU_TRY(check_unit_interval(a, "alpha"));
+    std::optional<ProcedureResult> run = smoothing_on_doubles(x, checked, first, sse_to_beat);
+    // Without a native result (a square overflowed before the candidate was beaten) the smoothing
+    // body runs the candidate and fails where it fails.
+    const PyValue r =
+        ZU_TRY(run ? std::move(*run) : simple_exponential_smoothing(x, checked, none()));
+    if (r.is_none()) continue;  // beaten before the end of the series
     const PyValue sse = ZU_TRY(item(r, lit("sse")));
     if (best.is_none() || ZU_TRY(lt(sse, ZU_TRY(item(best, 1))))) {
       const PyValue forecast = ZU_TRY(item(r, lit("forecast")));
       best = tuple_of({a, sse, forecast});
+      sse_to_beat = ZU_TRY(to_f64(sse));
     }
   }
   // An empty candidate list (refused by the engine before the body runs) leaves best at None,
